The GLL, RMC and GGA readers can say through HasPosition whether a sentence really carries a position, but the tests of these readers never ask. They only check that missing coordinates read as 0, which is also what a fix at 0 N 0 E reads as. If HasPosition broke, a receiver that claims a fix with empty position fields could pass for one at that point, and no test here would notice. Please cover HasPosition for the three readers: complete positions, 0 N 0 E, missing values or hemispheres, and sentences refused for a short layout or a bad checksum.

The checks on missing coordinates stop at the number 0. In the GLL test, the sentence with 4916.45 and an empty hemisphere has to give latitude 0.0 and longitude -123.1853333333. In the RMC test, the sentence without a fix has to give latitude 0.0. Both checks are right, but 0.0 is also a real latitude, so they do not settle whether the sentence carried a position.

The readers already have an answer to that question. CNmeaGLL, CNmeaRMC and CNmeaGGA each declare HasPosition, and the base class describes the rule: a latitude and a longitude with their hemispheres must stand in four consecutive fields, because a receiver may claim a fix yet leave them empty. What is missing is a test that holds the readers to this rule. Code that uses a fix probably relies on it before trusting the coordinates, so a silent regression there could place a user at 0 N 0 E.

GGA shows the ambiguity best, because its fix quality can claim a fix independently of the position. I take two sentences that both have quality 1 and differ only in the position fields. One carries 0000.000,N,00000.000,E and the other leaves all four fields empty. GetLatitude and GetLongitude return 0.0 for both, so the kind of check made today passes on either. With the new checks, HasPosition must be true for the first and false for the second. I assert the equal coordinates as well, so that the test itself shows why the getter is needed.

That pair does not show which of the four fields matter. An implementation that looked only at the latitude would still pass it. I therefore add a table in which each of the four fields is missing once, next to a row with both values missing, a row with everything empty, and two complete rows. For example, 4916.45,N,12311.12, with nothing after the last comma has both values and lacks only the longitude hemisphere, and it must count as no position.

The table holds only the four position fields, and the loop puts them into a GLL, an RMC and a GGA body. The position starts at field 1 in GLL, at field 3 in RMC and at field 2 in GGA, so a wrong starting index in one reader is the sort of mistake I want to catch. Three separate tables would repeat the same rows and could drift apart. A single loop asks each reader the same question, and the failure message prints the fields that were used.

Every sentence in the table claims a fix: status A in GLL and RMC, quality 1 in GGA. I check that claim for each row, along with IsValid. Without the validity check, a false from HasPosition could come from a sentence refused for its layout, and the row would pass for the wrong reason. I leave out sentences with a full position and status V, because the descriptions I rely on speak only of the fields and not of how HasPosition should relate to the status.

For building the sentences I use FramedSentence, which adds the dollar sign, the checksum and the line end to a body. Checksums written by hand would need one literal for each row and type, which is more to get wrong and harder to read. An empty field keeps its commas, so the field numbers do not shift: with all four fields empty, the GLL body becomes GPGLL,,,,,225444,A and the time is still field 5.

Some of the existing sentences deserve the check directly. The GLL sentence without a latitude hemisphere still returns a good longitude, so it shows that one readable coordinate is not a position. The RMC sentence without a fix is valid in its layout, and HasPosition must be false there too. The complete GGA sample gets the opposite check, so that a getter that always answered false would fail at once.

Refused sentences are the other edge case. The RMC sentence that ends after the course contains 4807.038,N,01131.000,E in full, yet the reader refuses its layout, and GetCourse answers 0.0 although 084.4 was sent. HasPosition has to follow the same rule and answer false. The same holds for the GLL sentence with the wrong checksum: its coordinates look complete, but they cannot be trusted. The base class says that fields of an invalid sentence read as empty, so false is what follows in both cases.

No reader has to change for this, and the existing checks stay as they are. I use only values whose result follows from the described rule. I do not test odd hemisphere letters or coordinates out of range, since the rule speaks of fields being present and not of whether their content makes sense. The zero position is the one special value worth fixing in a test, because a reader that compared the coordinates with 0 instead of looking at the fields would get exactly that case wrong.

@@ -142,6 +142,8 @@
     ASSERT_TRUE(noHemisphere.IsValid());
     EXPECT_EQ(noHemisphere.GetLatitude(), 0.0);
     EXPECT_NEAR(noHemisphere.GetLongitude(), -123.1853333333, 1e-9);
+    // The longitude reads well, but alone it is no position.
+    EXPECT_FALSE(noHemisphere.HasPosition());
     // The hemispheres are there but the values are not, the reverse of the case before.
     const CNmeaGLL noFix("$GPGLL,,N,,W,225444,V*1E\r\n");
     EXPECT_EQ(noFix.GetLatitude(), 0.0);
@@ -176,6 +178,8 @@
     EXPECT_EQ(noFix.GetLatitude(), 0.0);
     EXPECT_EQ(noFix.GetSpeedKnots(), 0.0);
     EXPECT_EQ(noFix.GetMagneticVariation(), 0.0);
+    // The latitude of 0 above stands for an empty field, not for the equator.
+    EXPECT_FALSE(noFix.HasPosition());
 }
 
 TEST(NmeaGGA, ReadsFixData)
@@ -190,6 +194,57 @@
     EXPECT_DOUBLE_EQ(gga.GetHDOP(), 0.9);
     // The altitude is the 545.4 before the first M, not the 46.9 that follows it.
     EXPECT_DOUBLE_EQ(gga.GetAltitude(), 545.4);
+    EXPECT_TRUE(gga.HasPosition());
+
+    // A fix at 0 N 0 E, and a fix claimed with the position left empty: the coordinates read as 0
+    // in both, and only HasPosition tells the two apart.
+    const CNmeaGGA origin(FramedSentence("GPGGA,123519,0000.000,N,00000.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    const CNmeaGGA empty(FramedSentence("GPGGA,123519,,,,,1,08,0.9,545.4,M,46.9,M,,"));
+    for (const CNmeaGGA* fix : {&origin, &empty}) {
+        ASSERT_TRUE(fix->IsValid());
+        EXPECT_EQ(fix->GetFixQuality(), 1);
+        EXPECT_EQ(fix->GetLatitude(), 0.0);
+        EXPECT_EQ(fix->GetLongitude(), 0.0);
+    }
+    EXPECT_TRUE(origin.HasPosition());
+    EXPECT_FALSE(empty.HasPosition());
+}
+
+// A position takes a latitude and a longitude, each with its hemisphere. Every sentence here claims
+// a fix, so a missing position shows in the four fields alone.
+TEST(NmeaPosition, IsPresentOnlyWithAllFourFields)
+{
+    const struct {
+        const char* fields;
+        bool present;
+    } cases[] = {
+        {"4916.45,N,12311.12,W", true},
+        {"0000.000,N,00000.000,E", true},
+        {",N,12311.12,W", false},         // no latitude
+        {"4916.45,,12311.12,W", false},   // no hemisphere for it
+        {"4916.45,N,,W", false},          // no longitude
+        {"4916.45,N,12311.12,", false},   // no hemisphere for it
+        {",N,,W", false},
+        {",,,", false},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = c.fields;
+
+        const CNmeaGLL gll(FramedSentence("GPGLL," + fields + ",225444,A"));
+        ASSERT_TRUE(gll.IsValid()) << c.fields;
+        EXPECT_TRUE(gll.IsStatusValid()) << c.fields;
+        EXPECT_EQ(gll.HasPosition(), c.present) << c.fields;
+
+        const CNmeaRMC rmc(FramedSentence("GPRMC,225446,A," + fields + ",000.5,054.7,191194,020.3,E"));
+        ASSERT_TRUE(rmc.IsValid()) << c.fields;
+        EXPECT_TRUE(rmc.IsStatusValid()) << c.fields;
+        EXPECT_EQ(rmc.HasPosition(), c.present) << c.fields;
+
+        const CNmeaGGA gga(FramedSentence("GPGGA,123519," + fields + ",1,08,0.9,545.4,M,46.9,M,,"));
+        ASSERT_TRUE(gga.IsValid()) << c.fields;
+        EXPECT_EQ(gga.GetFixQuality(), 1) << c.fields;
+        EXPECT_EQ(gga.HasPosition(), c.present) << c.fields;
+    }
 }
 
 TEST(NmeaVTG, ReadsTrackAndSpeed)
@@ -289,6 +344,8 @@
     EXPECT_FALSE(shortRmc.IsValid());
     EXPECT_FALSE(shortRmc.IsStatusValid());
     EXPECT_EQ(shortRmc.GetCourse(), 0.0);
+    // All four position fields were sent, but a refused sentence has no position either.
+    EXPECT_FALSE(shortRmc.HasPosition());
 
     // 17 fields where a GSA needs 18: the last dilution is missing.
     const CNmeaGSA shortGsa("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3*38\r\n");
@@ -300,6 +357,7 @@
     EXPECT_FALSE(badChecksum.IsValid());
     EXPECT_EQ(badChecksum.GetLatitude(), 0.0);
     EXPECT_FALSE(badChecksum.IsStatusValid());
+    EXPECT_FALSE(badChecksum.HasPosition());
 
     // Typed readers built from an already parsed sentence check the same way.
     const CNmeaSentence parsed(kVtg);
